The tests for the search date check single, widely spaced dates, so an error next to a limit could go unnoticed. The year cases that hit the floor start in June, far from 1 January 2022, and 15 months from March has no neighbouring case that still gives a real month. Please cover the days around the floor, 14 months from March, and 29 February less one year. Also check month counts up to twelve from each month of 2024, and year counts running into the floor, with several spellings of the unit. These numbers decide which entries users see.

SearchDateFor turns an item such as "1 year" and today's date into a yyyymmdd number, and the index lists hide entries dated before that number. The result is plain arithmetic on the digits and need not be a real date. An error of one day or one month therefore raises no failure; it only hides or shows the wrong entries. That makes the values next to each limit the ones most worth pinning down.

The year floor is the first such limit. The present cases that hit it include "1 year" from 10 June 2022 and "5 years" from 10 June 2024. Without the floor they would give 20210610 and 20190610, both months or years below 20220101. If the function wrongly rounded the first days of January 2022 down to the floor, these two cases would still pass. I want one start date that lands a day below the floor, one that lands on it and one that lands a day above it.

Using "1 year" for all three keeps the count out of the question. From 31 December 2022 the subtraction gives 20211231, so the floor applies and the expected value is 20220101. From 1 January 2023 it gives 20220101 exactly. From 2 January 2023 it gives 20220102, which must come back unchanged. At present none of these three inputs stands beside the floor cases; with the new cases, a floor that sits one day too high fails on the first two.

The second limit is the borrowed year. The existing case of "15 months" from 10 March 2024 expects 20230010, because only one year is borrowed and 3 + 12 - 15 is 0. Its neighbour, 14 months, gives 3 + 12 - 14 = 1 and so 20230110, a real January date. Without that neighbour, a function that returned month 0 for any count above twelve would satisfy the 15 month case. I place the two side by side, so that they show where month 0 begins.

The third point is 29 February. One year before 29 February 2024 is the number 20230229, which is not a calendar date, just as 31 March less one month gives 20240231. The table gets the exact number. I also add a comparison in the same form as the existing one for the end of February: a recording of 1 March 2023 is listed and one of 28 February 2023 is not. If the function corrected the result to 28 February, the second comparison would fail; if it moved the result to 1 March, both comparisons would hold, but the exact number in the table would not.

Single rows do not suit the ordinary month arithmetic well, because there are twelve start months and three month units: "month", "months" and "か月". A loop covers them better than more than four hundred rows would. I count months since year 0, subtract the count, and split the result back into year and month. For "3 months" from March 2024 that is 24290 - 3 = 24287, which is year 2023 and month 12, so the expected value is 20231215. This calculation has no borrowing step, so it is unlikely to repeat a borrowing mistake in the function.

The count in that loop has to stop at twelve. From January, 13 months would need a second borrowed year, and the calendar calculation would then disagree with the single borrow that the 15 month case fixes on purpose. Up to twelve, one year is enough from any start month. I keep the start year at 2024, so the results stay in 2023 or later. The contract speaks of the floor for years, and I do not want to state a rule for months that would still have to be checked.

Years get a shorter loop, with counts from one to five from 10 June 2024. The expected value is the larger of 20240610 minus 10000 per year and kEarliestSearchDate, so the sequence is 20230610, 20220610 and then 20220101 three times. Using the constant ties the declared floor to what the function returns, and std::max needs the algorithm header. The units are "year", "years" and "年", since any unit that is not a month unit counts years.

Each loop adds the item to its failure message, and the month loop adds the start month as well, because a bare number would not say which combination failed. The expectations follow from the documented rules and from the arithmetic that the existing cases already fix, so the function itself needs no change. The time zone test that follows is a separate subject, and I leave it as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -35,12 +36,20 @@
         SearchCase{"end_of_march_less_a_month", "1 month", {2024, 3, 31}, 20240231},
         // Only one year is borrowed, so 15 months from March gives month 0.
         SearchCase{"more_than_a_year_of_months", "15 months", {2024, 3, 10}, 20230010},
+        // One month fewer is the most that still gives a real month from March.
+        SearchCase{"last_real_month_after_one_borrow", "14 months", {2024, 3, 10}, 20230110},
         SearchCase{"negative_count_is_one", "-2 months", {2024, 3, 15}, 20240215},
         SearchCase{"count_without_digits_is_zero", "some months", {2024, 3, 15}, 20240315},
         SearchCase{"one_year", "1 year", {2024, 6, 10}, 20230610},
+        // Not a calendar date either: 2023 has no 29 February.
+        SearchCase{"leap_day_less_a_year", "1 year", {2024, 2, 29}, 20230229},
         SearchCase{"any_other_unit_counts_years", "2 weeks", {2024, 6, 10}, 20220610},
         SearchCase{"year_floor_in_2022", "1 year", {2022, 6, 10}, 20220101},
         SearchCase{"years_below_2022", "5 years", {2024, 6, 10}, 20220101},
+        // The day below the floor, the floor itself and the day above it.
+        SearchCase{"one_day_below_the_floor", "1 year", {2022, 12, 31}, 20220101},
+        SearchCase{"exactly_on_the_floor", "1 year", {2023, 1, 1}, 20220101},
+        SearchCase{"one_day_above_the_floor", "1 year", {2023, 1, 2}, 20220102},
         // Split at each blank: the unit of "3  months" is the empty piece.
         SearchCase{"double_blank_reads_as_years", "3  months", {2024, 6, 10}, 20220101},
         SearchCase{"single_word", "all", {2024, 6, 10}, 20220101},
@@ -52,6 +61,36 @@
   const int searchDate = SearchDateFor("1 month", 2024, 3, 31);
   EXPECT_GE(20240301, searchDate);  // listed
   EXPECT_LT(20240228, searchDate);  // not listed
+}
+
+TEST(SearchDate, recording_dates_against_the_leap_day_a_year_back) {
+  const int searchDate = SearchDateFor("1 year", 2024, 2, 29);
+  EXPECT_GE(20230301, searchDate);  // listed
+  EXPECT_LT(20230228, searchDate);  // not listed
+}
+
+TEST(SearchDate, months_back_follow_the_calendar_up_to_a_year) {
+  // Up to 12 months, one borrowed year is enough from any start month.
+  for (const char* unit : {"month", "months", "か月"}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int count = 1; count <= 12; ++count) {
+        const std::string item = std::to_string(count) + " " + unit;
+        const int monthsSinceYear0 = 2024 * 12 + (month - 1) - count;
+        const int expected = (monthsSinceYear0 / 12) * 10000 + (monthsSinceYear0 % 12 + 1) * 100 + 15;
+        EXPECT_EQ(SearchDateFor(item, 2024, month, 15), expected) << item << " from month " << month;
+      }
+    }
+  }
+}
+
+TEST(SearchDate, years_back_stop_at_the_earliest_date) {
+  for (const char* unit : {"year", "years", "年"}) {
+    for (int count = 1; count <= 5; ++count) {
+      const std::string item = std::to_string(count) + " " + unit;
+      const int expected = std::max(20240610 - count * 10000, kEarliestSearchDate);
+      EXPECT_EQ(SearchDateFor(item, 2024, 6, 10), expected) << item;
+    }
+  }
 }
 
 TEST(TodayLocal, follows_the_local_time_zone) {
